The queue page test and the saved queues page test each spell out the same steps to put a list's tracks into the play queue. Give that setup one shared place in the fixture, so the two tests cannot drift apart, with every check unchanged.

Both tests begin by calling ListOf with "A" and "B", then loop over plGroups and pass the idTrackData of each group's first row to AddToQueue. Neither test needs the list afterwards; the variable exists for that loop. The loop also depends on something that is explained elsewhere, in the comment inside ListOf: grouping by track name gives each distinct title its own group, so the first row of every group covers all the tracks. Someone reading either test has to find that comment to see why Rows()[0] is enough.

I move the list creation and the loop into a fixture method, FillQueue, directly below ListOf. It takes the titles, as ListOf does, so each test still states which tracks it queues. I considered having ListOf queue the tracks itself through another flag, but it already has the active parameter, and a second boolean would make its calls harder to read. Looping over plDataList would remove the dependency on groups, but it could change the queue order when titles are not given in group order, so I keep the group loop as it is.

With "A" and "B", the present lines make two groups and call AddToQueue twice, and FillQueue({ "A", "B" }) makes the same calls in the same order. The queue page test therefore still expects two entries, and the saved queues test still saves a queue built from both tracks. Repeated titles are the edge case: "A" and "A" share one group, so only one track is queued, both now and through FillQueue. I state the need for distinct titles in the method's comment.

The comment in ListOf says that the tests take the first row of every group. FillQueue is what does so from now on, so that sentence has to name it. No new test is needed, because the two existing ones exercise the method and their assertions stay as they are.

@@ -99,13 +99,22 @@
     TVPlayList* ListOf(std::initializer_list<const char*> titles, bool active = true)
     {
         // Each track gets the path "/m/<title>". Grouping by track name gives each distinct title
-        // its own group, and the tests rely on this when they take the first row of every group.
+        // its own group, and FillQueue relies on this when it takes the first row of every group.
         TVPlayList* const list = Lists->AddPlaylist({}, active);
         for (char const* title : titles)
             list->AppendTrack(
                 Track({ { "FilePath", std::string("/m/") + title }, { "TrackName", title }, { "Artist", "Someone" } }));
         list->GroupPlaylist(gmTrackName, false);
         return list;
+    }
+
+    // Puts the tracks of a new active list into the play queue, in group order. The titles must
+    // be distinct, because only the first track of each group is queued.
+    void FillQueue(std::initializer_list<const char*> titles)
+    {
+        TVPlayList* const list = ListOf(titles);
+        for (auto const& group : list->plGroups)
+            Session.Queue().AddToQueue(group->Rows()[0]->idTrackData);
     }
 
     // Makes the page current through the menu, then repaints the back buffer so that later pixel
@@ -236,9 +245,7 @@
 
 TEST_P(MenuPagesRender, QueuePageDrawsEachQueuedTrackWithItsBin)
 {
-    TVPlayList* const list = ListOf({ "A", "B" });
-    for (auto const& group : list->plGroups)
-        Session.Queue().AddToQueue(group->Rows()[0]->idTrackData);
+    FillQueue({ "A", "B" });
     Show(*QueuePage);
     SCOPED_TRACE(GetParam());
     ASSERT_EQ(QueuePage->mhItemContainer->ItemList().Count(), 2);
@@ -307,9 +314,7 @@
 
 TEST_P(MenuPagesRender, SavedQueuesPageDrawsNameDescriptionAndCount)
 {
-    TVPlayList* const list = ListOf({ "A", "B" });
-    for (auto const& group : list->plGroups)
-        Session.Queue().AddToQueue(group->Rows()[0]->idTrackData);
+    FillQueue({ "A", "B" });
     // SaveQueueFile returns an empty value on failure. The test stops there because the page would
     // have nothing to list.
     ASSERT_FALSE(Session.Queue().SaveQueueFile(Root / "Queues", "Evening", "Quiet ones").empty());
